In the in-memory test storage, a rename is judged by its target alone. Renaming a path that does not exist succeeds, and a folder can be moved below itself, which leaves it without a parent. A finished rename can also leave an old node at the target, and the session's record of missing paths follows only the two named paths, not what lies below them. Renames should answer 550 for a missing source and 553 for a folder moved into itself, and otherwise carry the whole tree, revealed items included, so session tests can trust the result.

A rename has two ends, but the storage looks at only one of them before it goes ahead. In `check`, the branch that handles new paths refuses a parent that is not a folder and a target that exists, and then returns `TIRVAL_SUCCESS`. Nothing there reads `info.from_pathname`. A session test that renames the wrong path therefore gets a success, which is the answer least likely to expose the mistake.

Take a tree with "/" and no "/gone", and a rename of "/gone" to "/b". The parent "/" is a folder and "/b" is free, so the present branch returns `TIRVAL_SUCCESS`. `move_tree` finds no path that lies in "/gone", so `moved` stays empty and the tree does not change. If the plan names no error, the session then notes "/gone" as missing and "/b" as no longer missing, although no "/b" was made. With the source examined, the same command gets 550 with the tag `PATH_NOT_FOUND`, which is what the other commands already answer for a path that is not there.

The second gap is a folder moved below itself. With folder "/a" and file "/a/x", a rename of "/a" to "/a/b" passes today, because the parent "/a" is a folder and "/a/b" is free. `move_tree` then builds "/a/b" and "/a/b/x" and removes everything that lies in "/a" from the old tree. The result has "/a/b" but no "/a", which is a tree that no service could hold. This has to be refused before anything moves.

I put both rules into a helper, `check_source`, and call it for `TIRVAL_GFS_CMD_RNTO` after the parent and target rules have passed. The order matters for compatibility: a rename that gets `NOT_A_DIRECTORY` or `PATH_EXISTS` today keeps that answer even when its source is wrong too. Asking about the source first might seem more natural, but it would change the reply for commands that are already refused correctly.

For the move into itself I use code 553 with the tag `INVALID_PATH`. Neither existing 553 tag describes the situation, since the parent is a folder and the target is free. `put` takes any tag, so the storage needs nothing else for it. Whether the server treats some tags specially still has to be checked, but the code alone already tells the client that the name is not allowed.

The root needs its own condition. `lies_in` builds its prefix by adding "/" to the folder, so for "/" the prefix is "//" and only "/" itself matches. A rename of "/" to "/a" would therefore not count as a move into itself by `lies_in` alone. I could change `lies_in`, but `remove_tree` uses it too, and removing "/" would then suddenly erase every node. A small `goes_into_itself` that tests for "/" first keeps this decision within renames.

Hidden nodes need care. `fake_storage.h` says that hidden nodes exist from the moment the shared `reveal` flag is set, so a client may rightly try to rename one after that. `check_source` therefore refuses a hidden source only while `reveal` is false. Reusing the `exists` test would be shorter, but it probably takes no account of the flag, and then a rename that works today would start to fail. I leave the rule for the target as it is, because widening it would change what MKD answers as well.

The same flag matters once the move is made. `move_tree` copies each node as it stands, including `hidden`. A revealed node would arrive at its new path still marked hidden, and the next command on it could be refused although the rename has just succeeded. When `reveal` is set, I clear the mark on the copy. While it is not set, a hidden child of a visible folder stays hidden at its new path, so a test that reveals it later still works.

`move_tree` has another weakness at the target. `std::map::merge` does not move an entry whose key is already present, so an old node wins over the one that was renamed. This can happen when the session takes "/b" to be missing after a failed delete while the service still has it. Renaming a file "/a" with content "new" onto such a "/b" with content "old" removes "/a" and leaves "old" at "/b", so the renamed content is lost.

I considered replacing the colliding entries one by one, for example with `insert_or_assign`, but that would leave children of an old folder below a file that has taken its place. Removing the whole target tree before the merge avoids this. It is safe because `moved` already holds copies of everything that travels. All keys in `moved` begin with the target path, so after the removal `merge` has no collision left.

The session's own record has the same narrow view. On success, `remember` inserts `info.from_pathname` into `missing` and erases `info.pathname`, and nothing below either path. Suppose the session has "/b/x" in `missing` and renames "/a", which holds "/a/x", to "/b". The tree now has "/b/x", but the record still says that it is missing, so a DELE of "/b/x" is answered with 550. Erasing every entry that lies in the target lets that DELE pass the check.

The source side matters when a plan reports success without applying the command, which `applies` in `fake_change_plan_t` allows. In that case "/a/x" is still a node, and only "/a" is recorded as missing, so the session would see a child of a folder that it has just renamed away. `remember` therefore needs the storage as well, so that it can mark each remaining node below the source. This rests on the tree having been changed before `remember` runs, which has to be checked. After an applied move there are then normally no such nodes, and only the source itself is noted. I put these steps into `remember_rename` to keep the switch short. The entries of the target tree are erased last, so that a path which the move has just filled is never left marked as missing.

Nothing changes for callers in how they call `fake_change`: the extra parameter belongs to `remember`, which is local to this file. A refused rename returns from `check`, so it probably takes no plan, as with commands that are refused today. A test that queues a plan for a rename from a nonexistent source would now meet the 550 instead, and that is the intended difference.

Tests should pin down a rename from a missing path with 550 and a rename of "/a" to "/a/b" with 553, both leaving the tree untouched. Another should rename a folder onto a path whose delete failed earlier, and then expect the moved children and none of the old ones. A third should have "/b/x" recorded as missing, rename "/a" to "/b", and delete "/b/x" successfully. Finally, a hidden file should be refused as a source before `reveal` is set and accepted afterwards, and a following command should find it at its new path.

@@ -61,6 +61,13 @@
     return path == folder || path.starts_with(folder + "/");
 }
 
+// Whether a rename would put a folder below itself, where no folder would hold it any more. All
+// paths lie below the root, which lies_in() does not tell.
+bool goes_into_itself(const std::string &from, const std::string &to)
+{
+    return from == "/" || lies_in(to, from);
+}
+
 void remove_tree(fake_storage_t &storage, const std::string &path)
 {
     // Removes the folder and everything below it.
@@ -73,13 +80,43 @@
     for (const auto &[path, node] : storage.nodes) {
         if (lies_in(path, from)) {
             // Rebases each path: with `from` "/a" and `to` "/b", "/a/x" becomes "/b" plus "/x".
-            moved[to + path.substr(from.size())] = node;
+            fake_node_t &arrived = moved[to + path.substr(from.size())];
+            arrived = node;
+            // A node that has been revealed is an ordinary one at its new path, so that later
+            // commands find it there.
+            if (storage.shared->reveal) {
+                arrived.hidden = false;
+            }
         }
     }
     remove_tree(storage, from);
-    // std::map::merge moves no entry whose key already exists, so a node already at a target path
-    // keeps its old value.
+    // The service may still have nodes at the target that the session did not know of. They give
+    // way as a whole: std::map::merge moves no entry whose key already exists, and children of an
+    // old folder must not stay below what replaces it.
+    remove_tree(storage, to);
     storage.nodes.merge(moved);
+}
+
+/*
+ * What the storage knows of a rename's source.  Unlike the checks of other paths this one honours
+ * the shared reveal flag: a client may rename what it has found since the hidden nodes were
+ * revealed.
+ */
+tirval_result_t check_source(const tirval_gfs_command_info_t &info, const fake_storage_t &storage,
+                             const std::set<std::string> &missing)
+{
+    const std::string from = info.from_pathname;
+    const auto found = storage.nodes.find(from);
+    if (found == storage.nodes.end() || missing.contains(from)) {
+        return put({550, "PATH_NOT_FOUND", ""});
+    }
+    if (found->second.hidden && !storage.shared->reveal) {
+        return put({550, "PATH_NOT_FOUND", ""});
+    }
+    if (goes_into_itself(from, info.pathname)) {
+        return put({553, "INVALID_PATH", ""});
+    }
+    return TIRVAL_SUCCESS;
 }
 
 /* What the storage knows without asking the service. */
@@ -99,7 +136,13 @@
         if (parent == storage.nodes.end() || !parent->second.folder) {
             return put({553, "NOT_A_DIRECTORY", ""});
         }
-        return exists(info.pathname) ? put({553, "PATH_EXISTS", ""}) : TIRVAL_SUCCESS;
+        if (exists(info.pathname)) {
+            return put({553, "PATH_EXISTS", ""});
+        }
+        // A rename's source comes last, so that a bad target is answered the same whatever the
+        // source is.
+        return info.command == TIRVAL_GFS_CMD_RNTO ? check_source(info, storage, missing)
+                                                   : TIRVAL_SUCCESS;
     }
     // Every other command needs an existing path, or fails with 550.
     return exists(info.pathname) ? TIRVAL_SUCCESS : put({550, "PATH_NOT_FOUND", ""});
@@ -130,14 +173,29 @@
     }
 }
 
-void remember(const tirval_gfs_command_info_t &info, bool done, std::set<std::string> &missing)
+// What the session takes to be missing once a rename is done, for the whole tree that was renamed.
+void remember_rename(const std::string &from, const std::string &to, const fake_storage_t &storage,
+                     std::set<std::string> &missing)
+{
+    // The source is gone. Where the plan did not apply the rename, the service still has nodes
+    // there, and the session does not see them either.
+    missing.insert(from);
+    for (const auto &[path, node] : storage.nodes) {
+        if (lies_in(path, from)) {
+            missing.insert(path);
+        }
+    }
+    // The target is now known to exist, and what was missing below it may have come with it.
+    std::erase_if(missing, [&](const std::string &path) { return lies_in(path, to); });
+}
+
+void remember(const tirval_gfs_command_info_t &info, bool done, const fake_storage_t &storage,
+              std::set<std::string> &missing)
 {
     switch (info.command) {
     case TIRVAL_GFS_CMD_RNTO:
         if (done) {
-            // The source is gone and the target is now known to exist.
-            missing.insert(info.from_pathname);
-            missing.erase(info.pathname);
+            remember_rename(info.from_pathname, info.pathname, storage, missing);
         }
         break;
     case TIRVAL_GFS_CMD_RMD:
@@ -207,7 +265,7 @@
     // An empty error message in the plan means success. Whether it succeeded also decides what
     // remember() does.
     const auto result = plan.error.message.empty() ? TIRVAL_SUCCESS : put(plan.error);
-    remember(info, result == TIRVAL_SUCCESS, missing);
+    remember(info, result == TIRVAL_SUCCESS, storage, missing);
     return result;
 }
 
